The check that decides whether a stylesheet is stateless judges attributes by raw text. An attribute called `key`, a step such as `child::text()`, a quoted string with a colon and a bracket, or a literal `style="background:url(a.png)"` all count as calls whose results are remembered, so harmless stylesheets lose their stateless status and the time it saves. Only real calls of `document`, `key`, `generate-id` or a prefixed function should count, wherever XPath can stand in an attribute. A stylesheet that does make such a call must still be recognised. Compile errors and output stay as they are.

The overload of `MayRemember` that takes a string answers yes in two cases. Either the value contains `document`, `key` or `generate-id` anywhere, or it contains a colon and an opening bracket anywhere. Its comment admits that too many answers of yes cost time, never correctness. That is a sound direction to err in, but the test is so wide that quite ordinary stylesheets fall into it.

The answer matters because `IsStateless` promises that nothing the stylesheet computes is remembered from one transformation to the next. A caller can probably keep something alive between runs when that is true, and has to start afresh when it is false. A false alarm is therefore never wrong, but it takes the cheaper road away from a stylesheet that deserves it.

Two inputs show the problem. For `select="child::text()"` the present code finds a colon, which belongs to the axis, and a bracket, which belongs to the node test, and it answers yes. For a literal element with `style="background:url({@src})"` it finds the colon of the CSS property and the bracket of `url`, and again answers yes. Neither value calls anything that the library would remember. The same happens to `select="@key"`, which merely reads an attribute.

What makes a call in XPath is a name directly before an opening bracket, with blanks allowed between the two. So I look at each opening bracket, step back over the blanks, and take the word that ends there. If that word has an axis in front, I drop everything up to the last double colon. A colon that is still left marks a prefixed name, which may be an extension function, and that stays a yes. Otherwise the word has to end in one of the three names.

I compare with `ends_with` rather than for equality, and this is deliberate. A hyphen may be part of a name, as in `generate-id`, but it may also be a minus sign. In `2-key('k', 1)` the word before the bracket comes out as `2-key`, and equality would miss a real call. The suffix test catches it, and the only price is a yes for an unprefixed name such as `my-key`, which XSLT 1.0 does not offer as a function anyway.

Text between quotes has to go first. `system-property('xsl:vendor')` has its colon inside a string, and `concat('background:url(', @src, ')')` has a colon and a bracket there. Nothing inside a string is called unless some function evaluates the string as an expression, and as far as I know that takes an extension function. Such a function has a prefix of its own outside of the quotes, so it is still found. I keep the opening quote in the remaining text, because it separates the words on either side.

Dropping strings is only safe where the whole attribute is an expression. In an attribute value template an apostrophe in the plain text opens no string, so `title="it's {key('k', @id)}"` would lose its call if I treated the whole value as XPath. I therefore need to know which kind of attribute I am looking at. For XSLT 1.0 the expressions and patterns are `select`, `test`, `use`, `value`, `match`, `count` and `from`, on elements of the XSLT namespace.

Every other attribute is read as a template, where only the parts in braces are XPath. A doubled opening brace is an escaped one and starts no expression. The end of an expression is the first closing brace outside of quotes, so `{concat('}', key('k', 1))}` is read to its real end. An attribute that is no template at all, such as the `mode` of an XSLT element, normally has no braces and gives no. If one does have braces, the worst outcome is an unneeded yes.

With these rules `child::text()` gives the word `child::text`, which becomes `text`, and the answer is no. In the `style` example the only expression is `@src`, which has no bracket, so the answer is no as well. By contrast `style="background:url({key('pics', @id)})"` yields the expression `key('pics', @id)`, whose word is `key`, and the answer stays yes.

I could have kept the search and merely excluded the double colon, or required a bracket after the three names. Either would mend one of the examples and leave the CSS case or the quoted case in place. At the other extreme, a full XPath parser would be far more code than the question needs. Finding the word before a bracket is enough, because only the name of the call decides.

The change can only turn a yes into a no. Whatever the new check accepts as a call contains one of the three names, or a colon together with a bracket, so the old search would have said yes too. What I have to prove is therefore that no real call is lost. The minus sign, blanks before the bracket, apostrophes in templates and escaped braces are the places where that could go wrong, and each of them is handled.

Some caution stays on purpose. A pattern with a bracketed predicate still counts, because the library remembers how many elements it counted for it, and my reading of calls says nothing about that. This rule now applies on XSLT elements alone, since a literal `from="[a]"` is no pattern. Elements of other namespaces, `fallback` and `extension-element-prefixes` also keep answering yes, because telling an extension element from a literal one is a separate question.

The constructor sets `mblnStateless` to true whenever `StaysInside` is certain, and justifies that by calling the other look a coarse one. The override is still needed for a stylesheet whose pattern has a predicate but which stays inside its element. I want the comment to say where the coarseness now lies, so that nobody takes the line for superfluous.

A test should construct `Stylesheet` objects and check `IsStateless`. It should be true for `child::text()`, `@key`, `system-property('xsl:vendor')` and the literal `style` value, provided the rest of the stylesheet is harmless. It should be false for `generate-id()`, for `2-generate-id()`, for `generate-id ()` with a blank, and for `it's {generate-id()}` in a literal attribute. The last of these matters most, because it fails if someone later strips quotes from a whole template.

@@ -4,6 +4,7 @@
 #include <libxslt/xsltInternals.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -21,18 +22,77 @@
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
-/// Whether an attribute of a stylesheet may hold a call whose result a transformation remembers. A colon and a bracket
-/// together may be an extension function. Too many answers of yes cost time, never correctness.
-bool MayRemember(std::string_view value) {
-  for (const std::string_view word : {"document", "key", "generate-id"}) {
-    if (value.find(word) != value.npos) return true;
-  }
-  return value.find(':') != value.npos && value.find('(') != value.npos;
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+/// An XPath expression without what stands in its strings, where nothing is called. The opening quotes stay: they part
+/// the words beside them.
+std::string WithoutStrings(std::string_view expression) {
+  std::string rest;
+  for (std::size_t at = 0; at < expression.size(); ++at) {
+    rest += expression[at];
+    if (IsQuote(expression[at])) at = std::min(expression.find(expression[at], at + 1), expression.size() - 1);
+  }
+  return rest;
+}
+
+/// Whether a transformation may remember the result of a call. `word` is what stands before the bracket: an axis may
+/// lead it, and so may a number and a minus sign, which is why its end alone is compared. A name with a prefix may be
+/// an extension function.
+bool IsRememberedCall(std::string_view word) {
+  const std::size_t axis = word.rfind("::");
+  if (axis != word.npos) word.remove_prefix(axis + 2);
+  if (word.find(':') != word.npos) return true;
+  for (const std::string_view name : {"document", "key", "generate-id"}) {
+    if (word.ends_with(name)) return true;
+  }
+  return false;
+}
+
+/// Whether an XPath expression or a pattern may hold a call whose result a transformation remembers. Too many answers
+/// of yes cost time, never correctness.
+bool ExpressionMayRemember(std::string_view expression) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view delimiters = " \t\r\n()[]{},/|+=!<>*@$\"'";
+  const std::string code = WithoutStrings(expression);
+  for (std::size_t open = code.find('('); open != code.npos; open = code.find('(', open + 1)) {
+    std::string_view word = std::string_view(code).substr(0, open);
+    // Where nothing is found, npos + 1 is 0.
+    word = word.substr(0, word.find_last_not_of(blanks) + 1);
+    word = word.substr(word.find_last_of(delimiters) + 1);
+    if (IsRememberedCall(word)) return true;
+  }
+  return false;
 }
 
 bool IsXslt(const xmlNode* node) {
   return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
          View(node->ns->href) == "http://www.w3.org/1999/XSL/Transform";
+}
+
+/// Where the expression that begins at `at` in an attribute value template ends: at the first closing brace outside of
+/// its strings, or at the end of `value`.
+std::size_t ExpressionEnd(std::string_view value, std::size_t at) {
+  while (at < value.size() && value[at] != '}') {
+    if (IsQuote(value[at])) at = std::min(value.find(value[at], at + 1), value.size() - 1);
+    ++at;
+  }
+  return at;
+}
+
+/// The same question for an attribute value template: only what stands in braces is XPath, and a doubled brace is text.
+bool TemplateMayRemember(std::string_view value) {
+  std::size_t open = value.find('{');
+  while (open != value.npos) {
+    std::size_t end = open + 2;
+    if (!value.substr(open + 1).starts_with('{')) {
+      end = ExpressionEnd(value, open + 1);
+      if (ExpressionMayRemember(value.substr(open + 1, end - open - 1))) return true;
+    }
+    open = value.find('{', end);
+  }
+  return false;
 }
 
 /// An attribute that is a pattern. Of one with a predicate the library remembers how many elements it counted, and a
@@ -40,6 +100,12 @@
 bool IsPattern(const xmlAttr* attribute) {
   const std::string_view name = View(attribute->name);
   return name == "match" || name == "count" || name == "from";
+}
+
+/// An attribute that is XPath as a whole when it stands at an XSLT element. All others are read as templates.
+bool IsExpression(const xmlAttr* attribute) {
+  const std::string_view name = View(attribute->name);
+  return IsPattern(attribute) || name == "select" || name == "test" || name == "use" || name == "value";
 }
 
 bool MayRemember(const xmlNode* node) {
@@ -49,7 +115,11 @@
     if (View(attribute->name) == "extension-element-prefixes") return true;
     if (attribute->children == nullptr) continue;
     const std::string_view value = View(attribute->children->content);
-    if (MayRemember(value) || (IsPattern(attribute) && value.find('[') != value.npos)) return true;
+    if (IsXslt(node) && IsExpression(attribute)) {
+      if (ExpressionMayRemember(value) || (IsPattern(attribute) && value.find('[') != value.npos)) return true;
+    } else if (TemplateMayRemember(value)) {
+      return true;
+    }
   }
   return false;
 }
@@ -123,7 +193,8 @@
   }
   Inspect(document);
   mblnStaysInside = native::StaysInside(document);
-  if (mblnStaysInside) mblnStateless = true;  // the other look at it is a coarse one
+  // The other look at it is a coarse one: it takes any predicate in a pattern for one that is remembered.
+  if (mblnStaysInside) mblnStateless = true;
   mvarStraight = ReadStraightSheet(document);
   mobjStyle = xsltParseStylesheetDoc(document);
   if (mobjStyle == nullptr) xmlFreeDoc(document);
